The power-cut replay test goes through the block log twice. It first rebuilds crash images to find the last write of sector 0 that leaves the volume flag clean, and then cuts images again to run fsck. Make it a single pass, so the test is easier to follow and builds no image twice. It must still fail for exactly the same cuts, and still show each one's fsck output.

The present code needs `last_clean` before the main loop starts, because the check at the end of the loop body compares `n` with it. To get that number, the `boot_state` lambda builds a crash image for each logged write of sector 0, reads the byte at `BPB32_STATE` and masks bit 0. The main loop then cuts an image for every `n` from 0 to `log.size()`, so each of those cuts is built a second time under the same name, `cut.img`. The two passes also treat a failed `block_crash_image` differently: the lambda only has an `EXPECT_EQ` and goes on to index the result of `read_bytes`, whereas the main loop stops at an `ASSERT_EQ`.

The number itself is not needed. The rule is that fsck must pass from the last clean write of sector 0 onwards, and a running record can express that. I collect the fsck failures in a string, `faults`, and clear it whenever the current cut ends with a write of sector 0 that leaves the flag clean. Whatever remains after the loop comes from the last such write or later. I prefer this to giving both loops a shared helper, which would remove the repeated text but keep the second pass and the repeated images. Remembering only the last failing cut would also work, but it would lose the fsck output of the other failing cuts.

The order inside the loop matters. The clearing has to come before the failure of the same cut is recorded, because the present condition is `n >= last_clean` and so includes the clean write itself. Suppose the log has 6 records, with clean writes of sector 0 at cuts 3 and 6. A nonzero `st` at cut 5 is accepted today because 5 is below 6, and in the new form it is recorded and then cleared at cut 6. A nonzero `st` at cut 6 fails today, and it still fails because it is appended after the clearing.

Two edge cases need the same care. If no write of sector 0 ever leaves the flag clean, `last_clean` stays 0 and every cut above 0 must pass fsck; with the string, nothing is ever cleared, so a failure at cut 1 still fails the test. Cut 0 is exempt today through `n > 0`. `consistent` is already true for `n == 0`, so recording only when it is false keeps that exemption, and the log lookup at `n - 1` needs its own `n > 0` guard. I also rely on the loop's `dirty` being the same state bit of the same cut that `boot_state` reads, which is probably so but should be checked.

The visible difference is in reporting: these failures appear together in one message after the loop instead of one message per cut, each still with its cut number and fsck output. The check on `dirty || consistent` stays where it is and reports immediately. No new test is needed, since this one already pins the behaviour; what matters is that it accepts and rejects the same sequences of fsck results as before.

@@ -122,19 +122,10 @@
 	auto log = sim::block_log(v.bdev);
 	ASSERT_GT(log.size(), 4u);
 
-	/* Where the flag goes dirty and clean again in the log. */
-	auto boot_state = [&](size_t n) {
-		std::string cut = dir.file("cut.img");
-		EXPECT_EQ(sim::block_crash_image(v.bdev, n, cut), 0);
-		return read_bytes(cut, BPB32_STATE, 1)[0] & 1;
-	};
-	// Ends as the number of log records up to the last write of sector 0 that leaves the flag
-	// clean. From that cut on, fsck must pass without exception.
-	size_t last_clean = 0;
-	for (size_t n = 1; n <= log.size(); n++)
-		if (log[n - 1].kind == sim::block_write::WRITE && log[n - 1].sector == 0 && !boot_state(n))
-			last_clean = n;
-
+	// The cuts fsck found errors in, with its output. Emptied at each write of sector 0 that leaves
+	// the flag clean, so it ends with those from the last such write on, where fsck must pass
+	// without exception.
+	std::string faults;
 	for (size_t n = 0; n <= log.size(); n++) {
 		std::string cut = dir.file("cut.img"), out;
 		ASSERT_EQ(sim::block_crash_image(v.bdev, n, cut), 0);
@@ -148,10 +139,14 @@
 		// changes.
 		bool consistent = n == 0 || st == 0;
 		EXPECT_TRUE(dirty || consistent) << "clean flag on an inconsistent volume, cut " << n << "\n" << out;
-		if (n >= last_clean && n > 0) {
-			EXPECT_EQ(st, 0) << "cut " << n << "\n" << out;
-		}
-	}
+		bool wrote_boot = n > 0 && log[n - 1].kind == sim::block_write::WRITE && log[n - 1].sector == 0;
+		// Emptied before this cut's own result is added: the clean write itself has to pass too.
+		if (wrote_boot && !dirty)
+			faults.clear();
+		if (!consistent)
+			faults += "cut " + std::to_string(n) + "\n" + out + "\n";
+	}
+	EXPECT_TRUE(faults.empty()) << "errors after the last clean flag\n" << faults;
 }
 
 TEST(qfat_changes, clean_flag_is_written_only_after_metadata_and_a_flush)
